The sweep tests exercise rightward travel far more thoroughly than leftward. The timetable, the items lighting in turn, cue rebuilds, the main tab bar and the label colours are checked only for a highlight moving right. The one test of leftward screen ranges looks at an item the highlight has not reached, so mixed-up range ends would pass. Leftward jumps are just as common for users. Please hold them to the same checks in those areas, including part-lit items and restarts in the middle of a sweep, and keep every existing rightward check.

SweepRelay describes a highlight in two coordinate systems: travel coordinates, which run from 0 to 1 in the direction of movement, and screen coordinates, where 0 is the left edge. For a rightward sweep the two agree, so a mistake in converting between them cannot show. Only a leftward sweep uses the mirrored conversion, and the present tests exercise that much less than the rightward case.

The clearest gap is in backwardSweepMirrorsIntoScreenCoordinates. It sweeps from 3 to 1, stops at 100 ms and compares the screen range of item 1 with the mirrored travel range. For a jump of two the segment is 1/2.2 of 320 ms, about 145.5 ms. With each next item starting 0.6 of a segment later, the destination begins to fill at about 174.5 ms, so at 100 ms it is still unlit.

Its travel range is therefore (0, 0), and the correct screen range is (1, 1). A conversion that computes 1 minus each end but forgets to swap them also gives (1, 1), and the test accepts it. At 250 ms the travel range is (0, e) with e strictly between 0 and 1. The correct screen range is then (1 - e, 1), while the unswapped version gives (1, 1 - e). Requiring a start strictly inside the item and an end at 1 tells them apart.

I keep the 100 ms comparison and look at two part-lit items as well. At 100 ms item 3, the one being left, is still emptying, so its lit part must begin at the left edge and end somewhere inside. Then I freeze the same relay at 250 ms and check the destination, whose lit part must end at the right edge. Together they cover both roles an item can have at the ends of a leftward path.

The timetable test sweeps only from 0 to 2. In travel coordinates a sweep from 2 to 0 should follow the same timetable, so the existing rows can serve both directions if the item value is read as the number of steps from the item left. For a leftward sweep, step 0 is index 2 and step 2 is index 0. I run both directions inside the test body, because doubling the rows would repeat the same expected numbers, and I put the direction into the failure message.

Rightward, I keep the exact comparison of screen and travel ranges. Leftward, I compare against the mirrored range with a tolerance of 1e-9. Subtracting a double from 1 can round in the last bit, and SweepRange's operator== is exact, so requiring identical bits would pin down the order of the arithmetic and not the position of the highlight. The tolerance is still far below a pixel for any realistic widget width.

The jump of three is tested from 0 to 3, with items 1 and 2 in between and item 4 beyond the path. For the leftward case I choose 4 to 1 instead of 3 to 0, so that item 0 is a real index beyond the destination and the default-cue check keeps its meaning. The items between then light in the order 3, 2. Since the test now covers two directions, its name should no longer say from zero to three, so I rename it.

Restarts need the same care. The test already continues a rightward sweep and turns a rightward sweep round to the left. The mirror cases are going on from 4 to 2 and then to 0, and turning a sweep from 3 to 0 back to 3. In the first, the partly filled item 2 is lit from partial.start to 1 on screen, so its extent in the new leftward travel is 0 to 1 - partial.start.

In the second, the new sweep moves right, so the screen range carries over unmirrored. At 40 ms item 3 still has a lit part from 0 to remaining.end, and the new fill must start from remaining.end. Item 0 has not been reached, so its range (1, 1) becomes the origin as it is. An implementation that always mirrors when the direction changes would get this wrong, which is why the case is worth having separately.

For SweepCueBuilder I follow the first item on the path in each direction: slot 1 for a sweep from 0 to 3, and slot 2 for one from 3 to 0. Those two slots are mirror images, so three builds, idle, lit and idle again, are expected of both. Keeping slot 1 for the leftward sweep would follow the second item on the path, which is a different moment of the travel and a weaker comparison.

The tab bar test can take its start and destination from data, because its middle tab is the same both ways. The checks on the withheld glow and the lit label carry over unchanged. The check that the fill of the tab left has emptied must follow the starting index instead of always reading tab 0, since tab 0 is the destination in the leftward run. This test also loses its name about the first and third tab, so anyone who runs either renamed test by function name must use the new one.

The paintLabel test uses the default configuration, whose direction is left, and expects the fill colour wherever a column lies before clip.right(). For a fill hanging from the right edge that expectation is wrong: with a clip from 70 to 100 it would want red at column 10, where the label should be green. The condition therefore has to test both sides of the clip. I skip only columns near the moving edge, so the full leftward-hung fill still has column 0 checked.

For the rendered tab label I add the jump from Goal Setting to Performance Profile at the same four moments as the rightward jump. The bar has to start at index 2 when the destination is index 0; the neighbour rows keep starting from 0. The pixel loop already compares each column with both fill.left() and fill.right(), so it can judge a fill coming in from the right without changes.

All of this rests on the relay and the fill treating the two directions symmetrically, which their interface states: rangeFor is in screen coordinates, travelRangeFor in travel coordinates, and directionFor picks the opposite edge. I express the expectations through those accessors and through positions that follow from the timetable, and I avoid fixed partial values, since the exact extent part-way through a segment probably depends on an easing curve that these tests should not pin down.

@@ -33,6 +33,13 @@
 // Travel coordinates run from 0 to 1 in the direction of movement, whichever way that is on
 // screen. The caller must ask for an item that has a range, as the result is unwrapped here.
 SweepRange travel(const SweepRelay& r, int i) { return r.travelRangeFor(i).value(); }
+// The same part of an item measured from its other edge, which is how the travel and screen
+// coordinates of a leftward sweep relate.
+SweepRange mirrored(const SweepRange& r) { return {1.0 - r.end, 1.0 - r.start}; }
+// Equal up to rounding: SweepRange's own == is exact, and mirroring may cost the last bit.
+bool sameRange(const SweepRange& a, const SweepRange& b) {
+    return std::abs(a.start - b.start) < 1e-9 && std::abs(a.end - b.end) < 1e-9;
+}
 }  // namespace
 
 class SweepTest : public QObject {
@@ -73,10 +80,6 @@
         QFETCH(double, ms);
         QFETCH(double, start);
         QFETCH(double, end);
-        SweepRelay relay;
-        sweepTo(relay, 0, 2, ms);
-        QCOMPARE(relay.segment(), 1.0 / 2.2);
-        const SweepRange r = travel(relay, item);
         // A negative want means strictly between the ends. The others use an absolute tolerance,
         // because QCOMPARE on doubles is relative and would reject a tiny rounding error against
         // 0.
@@ -84,19 +87,46 @@
             if (want < 0) return got > 1e-6 && got < 1.0 - 1e-6;
             return std::abs(got - want) < 1e-6;
         };
-        QVERIFY2(check(r.start, start), qPrintable(QStringLiteral("start %1").arg(r.start)));
-        QVERIFY2(check(r.end, end), qPrintable(QStringLiteral("end %1").arg(r.end)));
-        // Moving forward, screen and travel coordinates agree.
-        QCOMPARE(relay.rangeFor(item).value(), r);
-        // The destination is arrived from the first moment; the others never are.
-        QCOMPARE(relay.cueFor(2).arrived, true);
-        QCOMPARE(relay.cueFor(item).arrived, item == 2);
-    }
-
-    void jumpFromZeroToThreeLightsTheItemsBetweenInTurn() {
-        SweepRelay relay;
-        relay.select(0, nullptr);
-        relay.select(3, nullptr);
+        // One timetable serves both directions: item counts the steps from the item left, so going
+        // from 2 to 0 it is found at index 2 - item.
+        for (const bool forward : {true, false}) {
+            const int dest = forward ? 2 : 0;
+            const int index = forward ? item : 2 - item;
+            const QString way = forward ? QStringLiteral("rightward") : QStringLiteral("leftward");
+            SweepRelay relay;
+            sweepTo(relay, 2 - dest, dest, ms);
+            QCOMPARE(relay.movingForward(), forward);
+            QCOMPARE(relay.segment(), 1.0 / 2.2);
+            const SweepRange r = travel(relay, index);
+            QVERIFY2(check(r.start, start), qPrintable(QStringLiteral("%1 start %2").arg(way).arg(r.start)));
+            QVERIFY2(check(r.end, end), qPrintable(QStringLiteral("%1 end %2").arg(way).arg(r.end)));
+            // Moving forward, screen and travel coordinates agree; moving backward they mirror.
+            if (forward) {
+                QCOMPARE(relay.rangeFor(index).value(), r);
+            } else {
+                QVERIFY(sameRange(relay.rangeFor(index).value(), mirrored(r)));
+            }
+            // The destination is arrived from the first moment; the others never are.
+            QCOMPARE(relay.cueFor(dest).arrived, true);
+            QCOMPARE(relay.cueFor(index).arrived, item == 2);
+        }
+    }
+
+    void jumpOfThreeLightsTheItemsBetweenInTurn_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("rightward") << 0 << 3;
+        QTest::newRow("leftward") << 4 << 1;  // leaves item 0 beyond the path
+    }
+    void jumpOfThreeLightsTheItemsBetweenInTurn() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // The two items between, in the order the highlight meets them.
+        const int step = to > from ? 1 : -1;
+        const int first = from + step, second = to - step;
+        SweepRelay relay;
+        relay.select(from, nullptr);
+        relay.select(to, nullptr);
         // Both tested divisors fit 1 + 0.6n for a jump of n: 2.2 for two, 2.8 for three. Here a
         // segment lasts about 114 ms.
         QCOMPARE(relay.segment(), 1.0 / 2.8);
@@ -104,20 +134,20 @@
         for (int ms = 0; ms <= 320; ++ms) {
             relay.freezeAt(ms / 320.0);
             // The first field of SweepCue is lit and the second arrived. The destination is
-            // arrived for the whole travel; item 0, which is left, and item 4, beyond the path,
-            // keep the default cue.
-            QCOMPARE(relay.cueFor(3), (SweepCue{false, true}));
-            QCOMPARE(relay.cueFor(0), SweepCue{});
-            QCOMPARE(relay.cueFor(4), SweepCue{});
-            const SweepRange r1 = travel(relay, 1);
+            // arrived for the whole travel; the item left and the one beyond the path keep the
+            // default cue.
+            QCOMPARE(relay.cueFor(to), (SweepCue{false, true}));
+            QCOMPARE(relay.cueFor(from), SweepCue{});
+            QCOMPARE(relay.cueFor(to + step), SweepCue{});
+            const SweepRange r1 = travel(relay, first);
             // An item counts as lit while its centre, 0.5, lies strictly inside its range, so the
             // cue changes as the highlight crosses the middle.
-            QCOMPARE(relay.cueFor(1).lit, r1.start < 0.5 && r1.end > 0.5);
-            if (relay.cueFor(1).lit) {
+            QCOMPARE(relay.cueFor(first).lit, r1.start < 0.5 && r1.end > 0.5);
+            if (relay.cueFor(first).lit) {
                 if (firstLit1 < 0) firstLit1 = ms;
                 lastLit1 = ms;
             }
-            if (relay.cueFor(2).lit) {
+            if (relay.cueFor(second).lit) {
                 if (firstLit2 < 0) firstLit2 = ms;
                 lastLit2 = ms;
             }
@@ -136,6 +166,18 @@
         // Moving backward, travel 0 is the right edge, so a range swaps and mirrors its ends:
         // travel (0, 0.4) would be (0.6, 1) on screen.
         QCOMPARE(relay.rangeFor(1).value(), (SweepRange{1.0 - t.end, 1.0 - t.start}));
+        // At 100 ms item 1 is not reached yet, so its range is empty and cannot tell swapped ends
+        // apart. Item 3 is part-lit: it empties from the right, and the rest hangs from its left.
+        const SweepRange leaving = relay.rangeFor(3).value();
+        QVERIFY(sameRange(leaving, mirrored(travel(relay, 3))));
+        QVERIFY(std::abs(leaving.start) < 1e-6);
+        QVERIFY(leaving.end > 0.0 && leaving.end < 1.0);
+        // At 250 ms the destination is part-filled, from its right edge.
+        relay.freezeAt(250.0 / 320.0);
+        const SweepRange filling = relay.rangeFor(1).value();
+        QVERIFY(sameRange(filling, mirrored(travel(relay, 1))));
+        QVERIFY(filling.start > 0.0 && filling.start < 1.0);
+        QVERIFY(std::abs(filling.end - 1.0) < 1e-6);
         // With true the fill hangs from the right edge, the side a leftward travel enters by; with
         // false from the left edge, the side it leaves by.
         QCOMPARE(relay.directionFor(true), SweepDirection::right);
@@ -178,6 +220,35 @@
         // Item 0 is still lit on screen from left.start to 1, which is 0 to 1 - left.start going
         // backward; the fill resumes from there instead of from empty.
         QCOMPARE(back.arrivalStart(), 1.0 - left.start);
+
+        // Both restarts again from a leftward sweep. Onwards from 2 to 0: item 2 is lit from its
+        // right edge as far as the first sweep got.
+        SweepRelay leftward;
+        sweepTo(leftward, 4, 2, 250);
+        const SweepRange partial = leftward.rangeFor(2).value();  // (x, 1) on screen
+        QVERIFY(partial.start > 0.0 && partial.start < 1.0);
+        leftward.select(0, nullptr);
+        QVERIFY(!leftward.movingForward());
+        QCOMPARE(leftward.fromIndex(), 2);
+        QCOMPARE(leftward.originStart(), 0.0);
+        QCOMPARE(leftward.originEnd(), 1.0 - partial.start);
+        QCOMPARE(leftward.arrivalStart(), 0.0);
+        // On screen nothing moves at the restart.
+        leftward.freezeAt(0.0);
+        QVERIFY(sameRange(leftward.rangeFor(2).value(), partial));
+
+        // Back from 0 to 3 while item 3 is still emptying. The new travel is forward, so the screen
+        // ranges carry over without mirroring.
+        SweepRelay turned;
+        sweepTo(turned, 3, 0, 40);
+        const SweepRange remaining = turned.rangeFor(3).value();  // (0, x) on screen
+        const SweepRange unreached = turned.rangeFor(0).value();  // (1, 1) on screen
+        QVERIFY(remaining.end > 0.0 && remaining.end < 1.0);
+        turned.select(3, nullptr);
+        QVERIFY(turned.movingForward());
+        QCOMPARE(turned.originStart(), unreached.start);
+        QCOMPARE(turned.originEnd(), unreached.end);
+        QCOMPARE(turned.arrivalStart(), remaining.end);
     }
 
     void neighbourMoveStartsNoTravel() {
@@ -322,14 +393,24 @@
         QCOMPARE(SelectSweep::shapeForHeight(36).cutSize(), QSizeF(6, 11));
     }
 
+    void cueBuilderRebuildsOnlyWhenItsCueChanges_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("slot");  // the first item on the path
+        QTest::newRow("rightward") << 0 << 3 << 1;
+        QTest::newRow("leftward") << 3 << 0 << 2;
+    }
     void cueBuilderRebuildsOnlyWhenItsCueChanges() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, slot);
         SteppedAnimationDriver driver;
         SweepRelay relay;
-        relay.select(0, nullptr);
+        relay.select(from, nullptr);
         QList<SweepCue> built;
-        SweepCueBuilder b(SweepSlot{&relay, 1}, [&](const SweepCue& c) { built << c; });
+        SweepCueBuilder b(SweepSlot{&relay, slot}, [&](const SweepCue& c) { built << c; });
         QCOMPARE(built.size(), 1);
-        relay.select(3, nullptr);
+        relay.select(to, nullptr);
         driver.advance(400);
         // Idle, lit, idle again: three builds over some twenty frames.
         QCOMPARE(built.size(), 3);
@@ -337,15 +418,23 @@
         QCOMPARE(built[2], SweepCue{});
     }
 
-    void mainTabBarSweepsFromFirstToThirdTab() {
+    void mainTabBarSweepsBetweenItsEndTabs_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first to third") << 0 << 2;
+        QTest::newRow("third to first") << 2 << 0;
+    }
+    void mainTabBarSweepsBetweenItsEndTabs() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         SteppedAnimationDriver driver;
-        CustomTabBar bar({QStringLiteral("Performance Profile"), QStringLiteral("Game Analysis"), QStringLiteral("Goal Setting")}, 0, {});
+        CustomTabBar bar({QStringLiteral("Performance Profile"), QStringLiteral("Game Analysis"), QStringLiteral("Goal Setting")}, from, {});
         bar.resize(900, 64);
         bar.show();
-        QVERIFY(bar.tabs()[0]->glowShown());
-        bar.setSelectedIndex(2);
+        QVERIFY(bar.tabs()[from]->glowShown());
+        bar.setSelectedIndex(to);
         QVERIFY(bar.relay()->isSweeping());
-        MainTab* dest = bar.tabs()[2];
+        MainTab* dest = bar.tabs()[to];
         MainTab* between = bar.tabs()[1];
         QVERIFY(dest->cue().arrived);
         // The glow waits for the travel to end, although the tab is already the selected one.
@@ -368,9 +457,9 @@
         QVERIFY(dest->glowShown());
         QCOMPARE(between->labelColor(), MainTab::labelColorFor(false));
         // The tabs' own fills have settled too, so dropping the relay's range leaves the
-        // destination full and the first tab empty.
+        // destination full and the tab left empty.
         QCOMPARE(dest->sweep()->controllerValue(), 1.0);
-        QCOMPARE(bar.tabs()[0]->sweep()->controllerValue(), 0.0);
+        QCOMPARE(bar.tabs()[from]->sweep()->controllerValue(), 0.0);
         // A neighbour move settles at once, with no travel.
         bar.setSelectedIndex(1);
         QVERIFY(!bar.relay()->isSweeping());
@@ -379,15 +468,22 @@
 
     void labelTakesTheFillColourOnlyWhereTheFillLies_data() {
         QTest::addColumn<double>("value");
-        QTest::newRow("empty") << 0.0;
-        QTest::newRow("part-way") << 0.3;
-        QTest::newRow("full") << 1.0;
+        QTest::addColumn<int>("direction");
+        QTest::newRow("from the left, empty") << 0.0 << int(SweepDirection::left);
+        QTest::newRow("from the left, part-way") << 0.3 << int(SweepDirection::left);
+        QTest::newRow("from the left, full") << 1.0 << int(SweepDirection::left);
+        QTest::newRow("from the right, empty") << 0.0 << int(SweepDirection::right);
+        QTest::newRow("from the right, part-way") << 0.3 << int(SweepDirection::right);
+        QTest::newRow("from the right, full") << 1.0 << int(SweepDirection::right);
     }
     void labelTakesTheFillColourOnlyWhereTheFillLies() {
         QFETCH(double, value);
+        QFETCH(int, direction);
         QWidget host;
         host.resize(100, 20);
-        SelectSweep sweep(&host, SelectSweep::Config{});
+        SelectSweep::Config config;
+        config.direction = SweepDirection(direction);
+        SelectSweep sweep(&host, config);
         sweep.freezeAt(value);
         const QRectF clip = sweep.currentClip(QSizeF(100, 20));
         QImage img(100, 20, QImage::Format_ARGB32);
@@ -397,11 +493,13 @@
         // box, so each pixel shows which colour was clipped to it.
         sweep.paintLabel(p, QRectF(0, 0, 100, 20), Qt::red, Qt::green, [](QPainter& painter, const QColor& c) { painter.fillRect(QRectF(0, 0, 100, 20), c); });
         p.end();
+        // The edge that moves is the one opposite the side the fill hangs from.
+        const double edge = SweepDirection(direction) == SweepDirection::right ? clip.left() : clip.right();
         for (int x = 0; x < 100; ++x) {
-            // Columns within a pixel of the fill's edge may be blended and are skipped. At 0.3 the
-            // edge is x = 30, so columns 29 and 30 drop out.
-            if (std::abs(x + 0.5 - clip.right()) < 1.0) continue;
-            const QColor want = x + 0.5 < clip.right() ? QColor(Qt::red) : QColor(Qt::green);
+            // Columns within a pixel of the moving edge may be blended and are skipped.
+            if (std::abs(x + 0.5 - edge) < 1.0) continue;
+            const bool onFill = x + 0.5 > clip.left() && x + 0.5 < clip.right();
+            const QColor want = onFill ? QColor(Qt::red) : QColor(Qt::green);
             QCOMPARE(img.pixelColor(x, 10), want);
         }
     }
@@ -444,6 +542,11 @@
         QTest::newRow("jump, fill coming in") << 2 << 0.6 << 0;
         QTest::newRow("jump, fill arriving") << 2 << 0.7 << 0;
         QTest::newRow("jump, arrived") << 2 << 1.0 << 0;
+        // And back, Goal Setting -> Performance Profile: the fill comes in from the right edge.
+        QTest::newRow("jump back, fill not yet there") << 0 << 0.3 << 0;
+        QTest::newRow("jump back, fill coming in") << 0 << 0.6 << 0;
+        QTest::newRow("jump back, fill arriving") << 0 << 0.7 << 0;
+        QTest::newRow("jump back, arrived") << 0 << 1.0 << 0;
         QTest::newRow("neighbour, starting") << 1 << -1.0 << 16;
         QTest::newRow("neighbour, part-way") << 1 << -1.0 << 64;
         QTest::newRow("neighbour, settled") << 1 << -1.0 << 400;
@@ -453,7 +556,9 @@
         QFETCH(double, relayAt);
         QFETCH(int, ownMs);
         SteppedAnimationDriver driver;
-        CustomTabBar bar({QStringLiteral("Performance Profile"), QStringLiteral("Game Analysis"), QStringLiteral("Goal Setting")}, 0, {});
+        // A jump back to the first tab starts from the third; every other row starts from the first.
+        const int from = to == 0 ? 2 : 0;
+        CustomTabBar bar({QStringLiteral("Performance Profile"), QStringLiteral("Game Analysis"), QStringLiteral("Goal Setting")}, from, {});
         bar.resize(1200, 68);
         bar.show();
         MainTab* dest = bar.tabs()[to];
